The result page of the annual return is recalculated while the user corrects it, but its tests calculate each case once, on a fresh data set. An amount or type that survives from an earlier state of the page would therefore go unnoticed. Have the existing expectations also hold when the cases follow one another on the same page. Also cover four leftovers: a refund type on a result to pay, a zero type on a credit, surcharge and interest on a complementary refund, and an earlier payment on a return that is not complementary.

The loop over the cases calls e.conjunto inside its body, so every case gets new "DECLARANTE", "DECLARACION" and "DEC_390" objects. The computed boxes therefore start at whatever a new object holds, which for an amount is most likely zero. When a case expects "0" in a box, that expectation cannot tell a rule that writes zero from a rule that writes nothing.

That difference is real in this component. The rule constructors include forms that leave the target as it is: siPositivo, for instance, keeps the target's value when no alternative amount is given. Such a rule is correct on a fresh object and wrong on a page that has already been calculated. In the program the user corrects figures on a page that already has results, so the second situation is probably the normal one.

Take a concrete pair. A page first holds -0.01 as its difference, which gives type "C" and 0.01 in A_COMP. The user then corrects the figures to 1250.75 and 1000, so the result becomes 250.75, to pay. Under the present loop the second set of figures meets a new DEC_390, and A_COMP reads 0 even if no rule clears it. With both on one data set, A_COMP reads 0 only if the calculation really empties it, and a leftover 0.01 fails the comparison.

The expected values need no change for this. Each case writes its own inputs through e.poner before calculating, so the earlier case can only reach the later one through the boxes that the page computes. If the page is a function of its inputs, as the table already assumes, the same expectations hold on a used page. This makes the table itself the best source for the second check.

I therefore turn the body of the existing test into a function, comprobarCasos, with one flag, booMismaPagina. With false it makes a data set for each case, as the loop does today. With true it makes one for the first case and keeps it. The existing test keeps its name, ResultadoDelEjercicioYSuTipo, and calls the function with false, so the checks it makes today all remain.

The alternative is a separate test with its own hand-written sequence of corrections. That would repeat the block of e.poner calls and the comparisons, and it would exercise only the few transitions I thought of. Running the table in order gives many more transitions for two changed lines in the loop. Another option is to drop the fresh data set altogether, but then a failure could not be placed: a wrong formula and a leftover value would look alike.

Keeping two tests settles that question. If both fail on a case, the formula or the expectation is wrong. If only the shared-page test fails, something has survived from the case before. SCOPED_TRACE still names the case in either run, and the case just above it in the table is the state it started from.

One kind of leftover is not reached by sharing the page, because each case overwrites the inputs. TIPO_RES is both an input and a result: the page reads the stored type and then writes the type it decides. Leftover types therefore have to be written as cases. The first new one stores "D" with 1250.75 less 1000. The result is 250.75, the type must become "I", and A_DEV must be 0 while A_ING and TOT_DT hold 250.75.

The second stores "S", the type of a zero result, with 800 less 900. The result is -100, so "S" no longer fits. A credit goes to compensate unless a refund was chosen, and "S" is no such choice, so the expected type is "C" with 100 in A_COMP and nothing to pay. I give this its own case because "S" is a value the page writes itself, so a return that balanced and was then corrected will arrive with it.

The third concerns a complementary return whose own result is a refund. With -2400 now and 3000 refunded earlier, it pays back 600. I enter 60 of surcharge and 15.3 of interest as well. The contract of booRecargosCuentan says that on an annual summary these count only while its own type is to pay, and it names this complementary refund as one that is to pay without either. So AC_RES_ING and TOT_DT are both 600, not 675.3 in the total, and I expect no finding.

The fourth is a result of 3000 to pay, with 2000 still in AC_ING_ANT and no complementary tick. The earlier payment must not be deducted: AC_RES_ING is 0 and TOT_DT is 3000. If the tick were ignored, AC_RES_ING would read 1000, so the case separates the two readings clearly. It is the counterpart, for a result to pay, of an earlier refund that counts nowhere once the tick is gone.

I keep away from combinations whose outcome I would have to guess. An earlier payment and an earlier refund filled in together may well have a finding of their own, and a complementary return that pays exactly what was paid before could be accepted or refused. Neither follows from what I know of the rules, so neither belongs in a table whose amounts are worked out by hand. They would need checking against the screen's rules first.

The order of the table now carries some meaning, because each case in the shared run starts from the one above it. No case depends on that order for its expectation, so inserting or moving cases stays safe; only the transitions exercised change. I put the two leftover types next to each other, ahead of the case about surcharge left over, so the run passes from a credit to a payment and back to a credit. The comment on comprobarCasos says what the flag means, so that nobody takes the shared data set for an oversight.

Two details of the loop need care. The data set pointer has to be declared outside the loop to survive an iteration, and the condition must also create it when it is still null, otherwise the shared run would dereference nothing on its first case. The ListaErrores stays out of this, since I want findings judged per case. What the tests should pin down in the end is that the page's results depend on the figures it holds now, both in the computed boxes and in the type.

@@ -22,7 +22,10 @@
     QStringList hallazgos;
 };
 
-TEST(Resultado390, ResultadoDelEjercicioYSuTipo) {
+// Enters every case, calculates the page and compares it. booMismaPagina:
+// the cases follow one another on one data set, each over what the case
+// before it left in the computed boxes; otherwise each has a new data set.
+void comprobarCasos(bool booMismaPagina) {
     const Caso casos[] = {
         // 12.500,00 - 10.000,00 paid during the year = 2.500,00 to pay.
         {"aIngresar",
@@ -114,6 +117,46 @@
          "-0.01",
          "C",
          "0.01",
+         "0",
+         "0",
+         "0",
+         "0",
+         {}},
+        // A refund chosen while the result was a credit, now 1.250,75 -
+        // 1.000,00 = 250,75 to pay: the choice does not hold.
+        {"devolucionElegidaAntesDeIngresar",
+         "1250.75",
+         "1000",
+         "0",
+         "D",
+         "",
+         "0",
+         "0",
+         "0",
+         "0",
+         "250.75",
+         "I",
+         "0",
+         "0",
+         "250.75",
+         "0",
+         "250.75",
+         {}},
+        // The type of a zero result left on 800,00 - 900,00 = -100,00: it is
+        // no choice of a refund, so the credit is to compensate.
+        {"tipoCeroDejadoEnUnCredito",
+         "800",
+         "900",
+         "0",
+         "S",
+         "",
+         "0",
+         "0",
+         "0",
+         "0",
+         "-100",
+         "C",
+         "100",
          "0",
          "0",
          "0",
@@ -257,6 +300,26 @@
          "600",
          "600",
          {}},
+        // The same with surcharge and interest typed: the return's own type is
+        // a refund, so the debt stays 3.000,00 - 2.400,00 = 600,00.
+        {"complementariaTrasDevolucionConRecargo",
+         "-2400",
+         "0",
+         "0",
+         "D",
+         "S",
+         "0",
+         "3000",
+         "60",
+         "15.3",
+         "-2400",
+         "D",
+         "0",
+         "2400",
+         "0",
+         "600",
+         "600",
+         {}},
         // Refunded exactly what is due: nothing left to pay.
         {"complementariaTrasDevolucionIgual",
          "-2400",
@@ -315,6 +378,26 @@
          "0",
          "0",
          {}},
+        // The same for a result to pay: the 2.000,00 paid before are not
+        // deducted without the tick.
+        {"ingresoNoComplementario",
+         "3000",
+         "0",
+         "0",
+         "",
+         "",
+         "2000",
+         "0",
+         "0",
+         "0",
+         "3000",
+         "I",
+         "0",
+         "0",
+         "3000",
+         "0",
+         "3000",
+         {}},
         // A complementary return of a result to compensate settles nothing.
         {"complementariaACompensar",
          "-2400",
@@ -355,9 +438,10 @@
          {"30:DEC_390.RECARGO:E"}},
     };
     EntornoIVA e;
+    DataSetPtr datos;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        auto datos = e.conjunto({"DECLARANTE", "DECLARACION", "DEC_390"});
+        if (!datos || !booMismaPagina) datos = e.conjunto({"DECLARANTE", "DECLARACION", "DEC_390"});
         auto importe = [](const char* t) { return Value(Currency::fromPlainText(QLatin1String(t))); };
         e.poner(*datos, "DECLARACION", "MODELO", Value("390"));
         e.poner(*datos, O, "CTA_DIF", importe(c.ctaDif));
@@ -388,4 +472,14 @@
     }
 }
 
+TEST(Resultado390, ResultadoDelEjercicioYSuTipo) {
+    comprobarCasos(false);
+}
+
+// A page corrected after it was calculated: the boxes of the earlier result
+// are emptied, and the results are those of the figures it holds now.
+TEST(Resultado390, LaPaginaCorregidaNoConservaElResultadoAnterior) {
+    comprobarCasos(true);
+}
+
 } // namespace
